Several stream tests rely on the count that Read reports before they know it is sane. The peer-close test takes two bytes from an uninitialised array whatever the count says. The scripted read test turns a bad count into an exception or an overread. The file test loops for ever if a read succeeds without delivering anything. A read that writes more than was asked for can also go unnoticed. These tests should report such faults as ordinary failed checks, so that a broken read is diagnosed where it happens. Existing expectations must stay as strict as they are.

Two of the tests that call the three-argument Read follow one pattern: they declare a local array and a count, call Read, and build a string from the two. That pattern trusts the very thing under test. If Read reports a wrong count, the check after it does not simply fail. It may throw, read memory it should not touch, or pass by luck. I want the count validated before anything uses it as a length.

The peer-close test is the clearest case. It declares char buffer[8] without initialising it, calls Read for 8 bytes, and then compares std::string(buffer, 2) with "xy". The count is never looked at. If Read copied the two bytes but reported 1 or 8, the test would still pass. If it copied nothing and still succeeded, the comparison would read indeterminate bytes.

The scripted test over the fake descriptor is more careful, because it starts count at -1 so that a failing read has to set it to 0. However, it then passes static_cast<size_t>(count) straight to the string constructor. With count still -1 that is the largest size_t value, so the constructor throws std::length_error. The test does fail, but through an exception that ends the loop, and the message says nothing about the count. A count above 16 would instead read past the end of the array.

There is a second blind spot in the same loop. The first step asks for 1 byte and expects "h". Suppose Read copied the whole buffered "hello" into the caller's array and reported 1. The array has 16 bytes, so nothing is damaged, the string is built from one byte, and the step passes. A caller that offered exactly one byte would have its memory overwritten. The step should catch that, since honouring the length is the point of asking for 1.

The one-byte socket test has the opposite problem with the same fault. It passes the address of a single char, so an overlong copy of "abcdef" lands on whatever lies next to it on the stack. The result is then undefined, where a plain failed expectation would be far more useful.

The file test reads in a while loop that runs as long as the status is fine and appends count bytes each time. A Read that returned success with a count of 0 at the end of the file would never leave that loop, so the test program would hang with no hint of the reason. A negative count would again become a huge length, this time in append.

I could repair each place by hand, adding a count check and an initialised array in five tests. That would repeat the same few lines with small differences, and the next read test would probably be written without them. One helper in this file, ReadOnce, does the call and the checks that hold for any Read, and returns the status with the delivered bytes. It takes a CMP2DescStream&, because the fake, socket and file streams all derive from that class and these tests exercise its three-argument Read.

ReadOnce offers the stream exactly length bytes but allocates 64 more behind them, all filled with '~'. After the call those 64 bytes must be unchanged. The count starts at -1 and must end up in 0..length, and after a failure it must be 0. Only a count inside the range is used to build the string; otherwise the result is an empty string, so the caller's comparison normally fails as well, without an exception or an overread.

Requiring 0 after a failure for the socket and file streams as well is a slightly wider demand than today. The existing checks already require it for the fake descriptor's code 15 and for a missing descriptor's code 17, both starting from -1. The socket and file streams declare no three-argument Read of their own and bring in the one from CMP2DescStream, so the same rule most likely holds for them. It is also what a caller needs if it looks at the count before the status.

Take the step that asks for 1 byte, with the overlong copy described above. Under the present lines the array holds "hello", count is 1, the string is "h", and the step passes. With the helper the vector has 65 bytes, positions 1 to 4 now hold "ello" where '~' was, and the guard comparison fails and names the length. With a correct Read both versions see "h". For the last step, a count left at -1 gives two failed expectations about the count, where today it gives a thrown length_error.

For the file test I keep the loop but assert that each successful read brought at least one byte. The assertion has to be fatal, since a non-fatal one would only fill the log while the loop went on. I also record the size of each piece. The 40000 bytes pass through a 16384-byte buffer, so reads of 5000 should give 5000, 5000, 5000 and 1384 twice, and then 5000 and 2232 for the remaining 7232 bytes.

That list of sizes pins down something the joined text cannot show. A read is meant to hand out what is buffered first and to go to the descriptor only when nothing is left, and the old comment mentions the 1384 bytes merely as an example of a short read. If Read topped up a partial buffer, the text would still match but the sizes would not. The list does assume that a read of a regular file fills the buffer when enough data remains, which is normal for local files.

The guard has limits that I accept. An overrun of more than 64 bytes would still write past the vector, which could happen in the file test, where more than 11000 bytes can remain buffered after a read of 5000. In the scripted and socket tests the inputs are only a few bytes long, so the guard covers them fully, and the scripted and one-byte tests ask for less than is available. A larger guard would add little.

No existing expectation gets weaker. The codes, the peer-closed message and the closed descriptor are still checked, and the explicit count of 0 for the missing descriptor moves into the helper, which demands it after any failure. The one-byte check of count and content becomes a single comparison with "a", which needs both to be right. In the scripted loop I add a trace with the expected bytes, because a failure inside the helper would otherwise not tell which step it belongs to.

@@ -39,6 +39,33 @@
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// What one Read gave back; `bytes` is empty when the reported count cannot be used as a length.
+struct ReadResult {
+    CStatus status;
+    std::string bytes;
+};
+
+// Reads once and checks what holds for any Read before the count is used: it lies in 0..length,
+// it is 0 after a failure, and nothing is written behind the `length` bytes offered. The count
+// starts at -1, so a Read that leaves it alone is reported too.
+ReadResult ReadOnce(CMP2DescStream& stream, int length) {
+    constexpr size_t kGuardSize = 64;
+    const size_t offered = static_cast<size_t>(length);
+    // The fill character does not occur in the data of these tests.
+    std::vector<char> buffer(offered + kGuardSize, '~');
+    int count = -1;
+    CStatus status = stream.Read(buffer.data(), length, count);
+    EXPECT_GE(count, 0) << "read of " << length;
+    EXPECT_LE(count, length) << "read of " << length;
+    if (!status.IsOk()) {
+        EXPECT_EQ(count, 0) << "failed read of " << length;
+    }
+    EXPECT_EQ(std::string(buffer.data() + offered, kGuardSize), std::string(kGuardSize, '~'))
+        << "read of " << length << " wrote behind the bytes it was offered";
+    const bool usable = count >= 0 && count <= length;
+    return {status, std::string(buffer.data(), usable ? static_cast<size_t>(count) : 0)};
 }
 
 // A descriptor stream over a borrowed descriptor; its close is the stream close.
@@ -479,13 +506,10 @@
         {1, "h", 1, 0}, {10, "ello", 1, 0}, {3, "wor", 2, 0}, {0, "", 2, 0}, {10, "ld", 2, 0}, {10, "", 3, 15},
     };
     for (const Step& s : steps) {
-        char buffer[16] = {};
-        // Starts at -1 so that the failing step shows that count is set to 0; left alone, it would
-        // make the string below far too long.
-        int count = -1;
-        CStatus status = stream.Read(buffer, s.length, count);
-        EXPECT_EQ(status.Code(), s.code) << s.bytes;
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), s.bytes);
+        SCOPED_TRACE(s.bytes);
+        const ReadResult result = ReadOnce(stream, s.length);
+        EXPECT_EQ(result.status.Code(), s.code) << s.bytes;
+        EXPECT_EQ(result.bytes, s.bytes);
         EXPECT_EQ(desc.reads, s.reads) << s.bytes;
     }
     // Every descriptor read offered the whole free buffer.
@@ -506,10 +530,10 @@
 
 TEST(DescStream, WithoutADescriptorTransfersFailWithCode17) {
     FakeDescStream stream(nullptr);
-    char buffer[4];
-    int count = -1;
-    EXPECT_EQ(stream.Read(buffer, 4, count).Code(), 17);
-    EXPECT_EQ(count, 0);
+    // That the count is set to 0 is checked with the read.
+    const ReadResult result = ReadOnce(stream, 4);
+    EXPECT_EQ(result.status.Code(), 17);
+    EXPECT_EQ(result.bytes, "");
     // The failed write must not leave its bytes in the buffer, which is why the flush after it
     // finds nothing to do and succeeds.
     EXPECT_EQ(stream.Write("abc", 3).Code(), 17);
@@ -697,13 +721,11 @@
 
 TEST_F(SocketStreamTest, AOneByteReadKeepsTheRestOfTheReceive) {
     m_pair.Send("abcdef");
-    char byte = 0;
-    int count = 0;
     // One byte is asked for, but the receive takes in all that has arrived, and the other five
     // stay in the read buffer for later reads.
-    ASSERT_TRUE(m_stream.Read(&byte, 1, count).IsOk());
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(byte, 'a');
+    const ReadResult result = ReadOnce(m_stream, 1);
+    ASSERT_TRUE(result.status.IsOk());
+    EXPECT_EQ(result.bytes, "a");
     ASSERT_NE(m_stream.GetReadBuffer(), nullptr);
     EXPECT_EQ(m_stream.GetReadBuffer()->Capacity(), 32768);
     EXPECT_EQ(Contents(*m_stream.GetReadBuffer()), "bcdef");
@@ -715,17 +737,17 @@
 TEST_F(SocketStreamTest, PeerCloseIsCode15AndAClosedStreamIsCode17) {
     m_pair.Send("xy");
     m_pair.ClosePeer();
-    char buffer[8];
-    int count = 0;
-    ASSERT_TRUE(m_stream.Read(buffer, 8, count).IsOk());
-    EXPECT_EQ(std::string(buffer, 2), "xy");
-    CStatus status = m_stream.Read(buffer, 8, count);
-    EXPECT_EQ(status.Code(), 15);
-    EXPECT_EQ(Text(status), "IOStreamSock: Receive() peer closed connection");
+    // Eight bytes are asked for, and the count has to say that only two came.
+    const ReadResult delivered = ReadOnce(m_stream, 8);
+    ASSERT_TRUE(delivered.status.IsOk());
+    EXPECT_EQ(delivered.bytes, "xy");
+    const ReadResult ended = ReadOnce(m_stream, 8);
+    EXPECT_EQ(ended.status.Code(), 15);
+    EXPECT_EQ(Text(ended.status), "IOStreamSock: Receive() peer closed connection");
 
     ASSERT_TRUE(m_stream.Close().IsOk());
     EXPECT_EQ(m_stream.Descriptor(), -1);
-    EXPECT_EQ(m_stream.Read(buffer, 8, count).Code(), 17);
+    EXPECT_EQ(ReadOnce(m_stream, 8).status.Code(), 17);
 }
 
 TEST(SocketStream, ClosingThroughAnyInterfaceFlushesFirst) {
@@ -889,15 +911,23 @@
     CMP2FileStream stream;
     ASSERT_TRUE(stream.OpenRead(path.c_str()).IsOk());
     std::string got;
-    char buffer[5000];
-    int count = 0;
-    CStatus status(0);
-    while ((status = stream.Read(buffer, sizeof buffer, count)).IsOk()) got.append(buffer, static_cast<size_t>(count));
+    std::vector<size_t> sizes;
+    ReadResult result = ReadOnce(stream, 5000);
+    while (result.status.IsOk()) {
+        // A success without bytes could repeat for ever, so it ends the test.
+        ASSERT_FALSE(result.bytes.empty()) << "after " << got.size() << " bytes";
+        got += result.bytes;
+        sizes.push_back(result.bytes.size());
+        result = ReadOnce(stream, 5000);
+    }
     // The loop ends on the first failure of whatever kind, so the code has to be checked to tell
-    // the end of the file from an error. Reads can be short, for example when three reads of 5000
-    // leave 1384 bytes of a 16384-byte buffer, so the loop appends count bytes each time.
-    EXPECT_EQ(status.Code(), 15);
+    // the end of the file from an error.
+    EXPECT_EQ(result.status.Code(), 15);
     EXPECT_EQ(got, data);
+    // A read hands out the rest of the buffer before the file is asked again: three reads of 5000
+    // leave 1384 bytes of a 16384-byte buffer. After two full buffers, 40000 - 32768 = 7232 bytes
+    // are left and come as 5000 and 2232.
+    EXPECT_EQ(sizes, (std::vector<size_t>{5000, 5000, 5000, 1384, 5000, 5000, 5000, 1384, 5000, 2232}));
     EXPECT_EQ(stream.GetReadBuffer()->Capacity(), 16384);
     ASSERT_TRUE(stream.Close().IsOk());
 }
